When a benchmark fails with an error, the figures printed after the table hide it. A ratio or figure that depends solely on that benchmark disappears without a word. A ratio over several benchmarks is still printed, but from the mean of those that survived, so it looks sound and is not. A figure whose benchmark ran without setting the named counter also vanishes silently. In these cases, print the title with no value and a short reason naming the benchmark, even if other repetitions succeeded. Comparisons whose benchmarks were simply filtered out should stay unprinted.

The trouble starts in ReportRuns. A run with error_occurred set takes the same continue as a run with no iterations, before results_ is touched. The collector therefore forgets that the benchmark was attempted at all. From then on, a benchmark that failed and a benchmark that a filter left out look the same to anything that asks the collector for a value.

That has two consequences. Where the failed benchmark is the only one a comparison needs, Seconds returns 0.0 because count is 0, or Counter finds no entry and returns nullptr. The loop in main then has no value to show and presumably passes the comparison over. A reader who does not know the full list of titles would not notice that one is absent.

The second consequence is worse, because it yields a wrong number. A Ratio selects its benchmarks by name prefix and takes their mean. Suppose the numerator prefix is BM_Read/, BM_Read/8 takes 2 ms, BM_Read/64 fails, and the denominator BM_Raw takes 1 ms. Today the mean covers BM_Read/8 alone and the ratio is 2.000. Had BM_Read/64 run in 6 ms, the mean would have been 4 ms and the ratio 4.000. The printed 2.000 can sit comfortably under a limit that the full set would break. With the change, the title is followed by a dash and "(BM_Read/64 failed)".

So the collector has to remember failures separately from results. I keep the names in a std::set called failed_ and insert run_name.str() there, which is the same form of name that keys results_. Marking the failure inside Result would be the obvious alternative, but a median replaces the whole Result, as the file's handling of repetitions requires, and the mark could be lost with it. A separate set does not depend on the order in which runs and aggregates arrive.

The lookups have to match the way each kind of comparison names its benchmarks. A Ratio goes by prefix, so Failed takes a prefix and returns the first failed name that begins with it. The set is sorted, so lower_bound lands on that name if there is one, and a single starts_with settles the question. A Figure goes by the exact name, so HasFailed uses contains. Using the prefix search for a Figure would be wrong: a failure of BM_Read/64 would then suppress a figure on BM_Read/6, which is a different benchmark.

A figure can also be missing because its benchmark ran and never set the counter, most likely through a misspelled counter name. Counter returns nullptr both for that and for a benchmark that has no runs, so its answer alone is not enough. I add Ran, which is true only when the entry exists and its runs is above zero. That last condition matters because an entry may exist with no run counted in it. If BM_Write ran and the figure asks for "bytes" while the benchmark sets something else, the output now reads "(BM_Write has no counter bytes)".

Filtered runs must stay quiet. Someone who selects one benchmark should not get a column of complaints about all the others. A benchmark that was not selected is in neither failed_ nor results_, so WhyMissing returns an empty string and the loop continues as it does now. The cost is that a misspelled benchmark name still looks like a filtered one. Since the collector only learns about benchmarks that report runs, I prefer silence there to a guess.

Repetitions need a decision. If one repetition fails and others succeed, a median may still be available. I treat the comparison as failed anyway: the header promises that a figure takes the median of the repetitions, and a median over a subset is not quite that. It also gives the rule a simple form, namely that any failed run reported for a benchmark withholds the figures that rest on it. For a Ratio, the numerator is checked before the denominator, and one name is enough to send the reader back to the table.

The check belongs at the top of the loop in main, before value is computed, because the partial-mean case does produce a number and would otherwise be printed. The explanation uses the same 62-column title and an 8-column field holding a dash, so it should line up with the measured rows. I do not repeat the error text itself, since the console reporter probably shows it next to the benchmark already. The new branch prints and continues, so it does not touch the exit status.

A test should pin down four cases: a failed member of a prefix group suppresses the number and is named; a failed exact name suppresses a Figure, while a failed longer name does not; a missing counter is named; and a filtered run prints nothing extra. A comparison whose benchmarks all succeed and set their counters gets an empty reason and goes on to the existing computation.

@@ -1,5 +1,7 @@
 // A benchmark main that runs the benchmarks as the library's own main does, then prints every
-// Ratio and Figure registered, from this run.
+// Ratio and Figure registered, from this run. One whose benchmark failed, or never set the
+// counter, is printed with the reason in place of a value; one whose benchmarks were not run is
+// left out.
 
 #include "bench/support/ratios.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -36,7 +39,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations <= 0)
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
+            if (run.iterations <= 0)
                 continue;
             Result& result = results_[run.run_name.str()];
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -65,6 +72,21 @@
             }
         return count > 0 ? total / count : 0.0;
     }
+    // The first failed benchmark among those whose names begin with the prefix; empty when none
+    // of them failed.
+    std::string Failed(const std::string& prefix) const {
+        const auto found = failed_.lower_bound(prefix);
+        if (found == failed_.end() || !found->starts_with(prefix))
+            return {};
+        return *found;
+    }
+    // Whether a run of the benchmark of exactly that name failed.
+    bool HasFailed(const std::string& benchmark) const { return failed_.contains(benchmark); }
+    // Whether the benchmark of exactly that name has a result.
+    bool Ran(const std::string& benchmark) const {
+        const auto found = results_.find(benchmark);
+        return found != results_.end() && found->second.runs > 0;
+    }
     // The counter of the benchmark; nothing when either is missing.
     const double* Counter(const std::string& benchmark, const std::string& counter) {
         const auto found = results_.find(benchmark);
@@ -86,8 +108,28 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Result> results_;
+    std::set<std::string> failed_; // benchmarks with a run that ended in an error
     double scratch_ = 0;
 };
+
+// Why the comparison has no value to trust: a benchmark of it failed, or ran without setting the
+// counter. Empty when there is nothing to explain, as when a filter left its benchmarks out.
+std::string WhyMissing(const Comparison& c, Collector& collector) {
+    if (c.figure) {
+        if (collector.HasFailed(c.numerator))
+            return c.numerator + " failed";
+        if (collector.Ran(c.numerator) &&
+            collector.Counter(c.numerator, c.denominator) == nullptr)
+            return c.numerator + " has no counter " + c.denominator;
+        return {};
+    }
+    std::string failed = collector.Failed(c.numerator);
+    if (failed.empty())
+        failed = collector.Failed(c.denominator);
+    if (failed.empty())
+        return {};
+    return failed + " failed";
+}
 
 } // namespace
 
@@ -110,6 +152,11 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const Comparison& c : Comparisons()) {
+        const std::string missing = WhyMissing(c, collector);
+        if (!missing.empty()) {
+            std::printf("%-62s %8s (%s)\n", c.title.c_str(), "-", missing.c_str());
+            continue;
+        }
         double value = 0;
         if (c.figure) {
             const double* counter = collector.Counter(c.numerator, c.denominator);
